The list of blob shadow discs outlives the moment it was collected for. Turning shadows off, switching from blob shadows to the shadow map, or detaching the scene leaves the discs already collected in the list. They can then be merged later for characters that are no longer visible or whose scene is gone. The list should be empty after each of these three transitions.

The blob technique collects discs during the actor pass, and its own Update empties the list. CAppShadowManager::Update only forwards to m_pkActive, so that emptying happens only while the blob technique is the active one. Case 0 of SetTechnique sets m_pkActive to nullptr and does nothing about the discs, and the shadow map case points m_pkActive at m_pkShadowMap with the same omission. DetachScene does call m_pkBlob->DetachScene(), but the blob technique implements that as an empty function. In all three situations the list keeps its contents with nobody clearly responsible for them.

This matters because the discs are not owned: they are geometry of characters that were visible in one particular frame. The scene's render code takes the list from GetBlobShadowDiscs and merges the disc model at every entry. I still have to check whether that merge is skipped while blob shadows are off. Even if it is, the old entries are waiting when blob shadows come back, until the next blob Update runs.

Suppose technique 1 is active, three discs have been collected, and SetTechnique(0) is called. Today the list still holds three entries, and further calls to Update leave it at three because m_pkActive is null. After a return to technique 1 the next actor pass can add to those three. With the change the count is 0 as soon as SetTechnique(0) returns. Similarly, DetachScene with five discs collected leaves five today and will leave 0.

I empty the list right where m_pkActive is assigned in case 0 and in the shadow map case. The shadow map code already empties the blob list itself at some point, probably in its per-frame pass, but I don't want the switch to depend on when that runs. Case 1 stays as it is on purpose: the observer applies the current technique again when a shadow map tuning value changes, and clearing there would drop the discs of a frame in progress. Emptying the list unconditionally in Update is no alternative, because it would put work belonging to one technique into the forwarding function and would still leave the entries in place between a switch and the next Update. Implementing the blob technique's own DetachScene would cover only the scene case, so I keep all three in the manager, which knows about both the switch and the detach.

RemoveAll only resets the count and keeps the storage, so calling it on an empty list or applying technique 0 twice is harmless. A test should add a disc under technique 1 and check for a count of 0 after SetTechnique(0) and, separately, after DetachScene. It should also check that SetTechnique(1) keeps a disc already collected under technique 1. The switch to technique 2 needs a device that can make the shadow map's targets, so that check probably belongs with the GL tests.

@@ -110,6 +110,9 @@
     {
     case 0:
         m_pkShadowMap->SetReceivers(false);
+        // The blob technique's Update, which empties the disc list, no longer runs from here on. Discs left
+        // in the list would be merged again when blob shadows come back.
+        m_pkBlob->GetDiscs().RemoveAll();
         m_pkActive = nullptr;
         break;
     case 1:
@@ -131,6 +134,9 @@
         const float fCosTheta = std::cos(m_pkShadowMap->GetLightDistance() / 20000.0f);
         NiShaderRegistry::SetGlobalShaderConstant(NiInternedString("g_fShadowColor"), sizeof(fColor), &fColor);
         NiShaderRegistry::SetGlobalShaderConstant(NiInternedString("g_fShadowCosTheta"), sizeof(fCosTheta), &fCosTheta);
+        // As for 0: the discs collected for blob shadows have no further use. Technique 1 keeps them, because
+        // it may be applied again in the middle of a frame.
+        m_pkBlob->GetDiscs().RemoveAll();
         m_pkActive = m_pkShadowMap.get();
         break;
     }
@@ -205,10 +211,15 @@
 {
     m_pkShadowMap->DetachScene();
     m_pkBlob->DetachScene();
+    // The discs are geometry of the scene that goes and are not owned here, so none may stay for the next
+    // scene's first frame.
+    m_pkBlob->GetDiscs().RemoveAll();
 }
 
 void CAppShadowManager::Update()
 {
+    // This empties the disc list only while the blob technique is active; SetTechnique and DetachScene empty
+    // it when that technique or the scene is left.
     if (m_pkActive)
         m_pkActive->Update();
 }
